The class tests in the Squirrel API suite check native object release by a bare count. A count cannot tell which object was freed, so freeing the wrong instance while keeping the right one looks correct. Wherever a test expects objects to have been released, it should also establish which ones they were. Release should also be covered when a global is overwritten or shared, when array calls drop elements, when a table slot is deleted with and without its value being pushed, and when the collector frees a cycle. Existing count checks should stay.

The release hook in these tests, `release_native`, deletes the `Native` object behind the user pointer and increments `g_released`. That counter is the whole evidence a test has about object lifetime. It says how many objects were freed since `SetUp` set it to zero, but it says nothing about which ones they were. The object carries an identity, its `value`, and that identity is lost at the `delete`.

This matters because lifetime errors in a binding layer are often errors of selection. An array call that destroys the wrong element, or an assignment that drops the new object instead of the old one, still frees exactly one object. The counter rises by one in both the correct and the broken case, so a check on the number passes and the fault surfaces later, as a method working on a dangling pointer.

The close test is a concrete example. After `sq_close` the present lines expect `g_released` to be 3, and any three calls of the hook satisfy that. Under the new lines the same point also expects the values 1, 2 and 3, so the one object in `::a` and the two in the array each have to appear in the result.

The array calls show the difference more sharply. Take an array holding objects 1 to 6, remove index 0 and then pop the last element without asking for it. A counter goes from 1 to 2 at the pop whether object 6 or object 2 was destroyed. With the values recorded, the expected result of the pop is exactly 6, and an answer of 2 fails at the line that caused it.

The smallest change that provides this is to let the hook remember `value` before it deletes the object. The order is essential, since reading the member after the `delete` would be undefined behaviour. I keep the values in a plain `std::vector<int>`, because vectors and `std::sort` are already used in this file and gtest prints a vector's contents when a comparison fails.

I considered replacing `g_released` with the vector altogether, because its size is also a count. I prefer to keep both, since they answer different questions: the counter is the running total for the test, while the list is what happened since the last look. Keeping the counter also means that each existing check stays as it is, and the new expectations only add to them.

Reading the list through a function that empties it, `takeReleased`, is what makes step by step tests readable. Each check names only the objects freed by the call just above it, and an empty result states that nothing was freed by that step. A cumulative list would force every later expectation to repeat the earlier values, and a reader would have to subtract them to see what one call did.

The function sorts what it returns. When several objects go in one call, as with `sq_close`, the order of destruction is an implementation detail that a test should not fix. The cost is that a single result cannot prove an order, but a test that cares about order can take the list after each step. The first class test takes it once at the end, so its result is 5 and 41 even though the temporary 41 goes first.

The list has to be cleared in `SetUp` beside the counter. The fixture closes its VM in `TearDown`, which frees whatever a test still holds, and those values arrive after the test has made its last check. Without the clearing they would show up in the first result of the next test in the same process.

The hook now reads through the pointer, so it can no longer be run with a null user pointer, which `delete` alone would have tolerated. The test that creates an instance without the constructor expects release once its last references go, and its value can now be named as 8. I would rather not guard against null, because a hook on an instance without an object would be a mistake in the test itself. If the hook ran twice for one object, the second run would read freed memory, but the second `delete` is already undefined today, so the record makes that case no worse and does not claim to diagnose it safely.

The derived class test deserves a check of its own, since `d` is made by a script constructor that passes 3 * 10 on to the native one. At the point where `sq_settop(v, 0)` has emptied the stack, the global is the only owner left. The list must be empty there, and deleting `::d` must give 30. That shows that the hook set for the native part also works on an instance of a script subclass.

For the new cases I want ownership to change hands in ways a host meets daily. Overwriting `::keep`, which holds 5, with a new object 7 must free 5 alone. Letting `::other` refer to the same object then frees 6, the one it held before. Deleting `::keep` after that must free nothing, because `::other` still owns 7, and only the second deletion yields 7. The empty result in the middle is the important one, as it catches a release that comes too early.

The calls with a `pushval` argument add a second kind of hand-over. With `SQTrue` the removed value moves to the stack, so `sq_arraypop` and `sq_deleteslot` must free nothing until `sq_pop` runs; with `SQFalse` the object goes at once. In the array test, popping 5 onto the stack leaves 2, 3 and 4, so resizing to two elements frees 4. Writing an integer over index 0 frees 2, and `sq_clear` then frees the remaining 3. Each of these expectations follows from reference counting and from which element the call is meant to drop.

The last case covers the collector. An array that contains itself and `Native(7)` survives the deletion of its global, so the list is empty before `sq_collectgarbage` and contains 7 after it. A second object, 8, stays reachable through `::live` and must not appear. I leave the return value of the collector unchecked here, because whether it counts the instance separately from the array depends on how the collector takes the cycle apart, which would still have to be checked. What the test should pin down is that the unreachable object is released and the reachable one is not.

@@ -179,10 +179,27 @@
 int g_tag;
 int g_otherTag;
 int g_released;
+// The values of the freed objects. The count above is the total for a test, while this record
+// holds only what was freed since takeReleased last emptied it.
+using Values = std::vector<int>;
+Values g_releasedValues;
+
+// Returns the values freed since the previous call and empties the record, so each check names
+// just the objects freed by the step before it. Sorted, since one call may free several objects
+// in an order that no test should depend on.
+Values takeReleased() {
+  Values r;
+  r.swap(g_releasedValues);
+  std::sort(r.begin(), r.end());
+  return r;
+}
+
 // The instance owns the Native object, and this hook is where that ownership ends. Running twice
 // for one instance would delete the object twice, which is why the tests check the exact count.
 SQInteger release_native(SQUserPointer p, SQInteger) {
-  delete static_cast<Native*>(p);
+  auto* native = static_cast<Native*>(p);
+  g_releasedValues.push_back(native->value);
+  delete native;
   g_released++;
   return 0;
 }
@@ -214,6 +231,8 @@
   void SetUp() override {
     SqFixture::SetUp();
     g_released = 0;
+    // Closing the VM of the previous test may have freed objects after its last check.
+    g_releasedValues.clear();
     // The root table and the name go on the stack before the class, so that once the methods are
     // added the class is already in place as the value of sq_newslot, with the root table at -3.
     sq_pushroottable(v);
@@ -264,6 +283,8 @@
   sq_pop(v, 1);
   ASSERT_TRUE(run("delete ::keep;"));
   EXPECT_EQ(g_released, 2);
+  // 41 was the temporary and 5 the object in ::keep.
+  EXPECT_EQ(takeReleased(), (Values{5, 41}));
 }
 
 TEST_F(SqApiClass, ScriptClassDerivedFromNativeClass) {
@@ -293,6 +314,11 @@
   sq_push(v, -4);
   EXPECT_EQ(sq_instanceof(v), SQTrue);
   sq_settop(v, 0);
+  // With the stack empty, the global is the only owner left. The hook that native_ctor set works
+  // on an instance of the script class too, and frees the object made from 3 * 10.
+  EXPECT_EQ(takeReleased(), Values{});
+  ASSERT_TRUE(run("delete ::d;"));
+  EXPECT_EQ(takeReleased(), Values{30});
   // a method called with the wrong `this` fails with the API's error
   EXPECT_FALSE(run("Native.get.call({})"));
   EXPECT_EQ(lastError(), "the object is not a class instance");
@@ -307,6 +333,8 @@
   // The VM is gone after sq_close, so v must not go on pointing at it.
   v = nullptr;
   EXPECT_EQ(g_released, 3);
+  // 1 was held by ::a, 2 and 3 by the array.
+  EXPECT_EQ(takeReleased(), (Values{1, 2, 3}));
 }
 
 TEST_F(SqApiClass, CreateInstanceSkipsTheConstructor) {
@@ -333,8 +361,68 @@
   // close.
   sq_settop(v, 0);
   EXPECT_EQ(g_released, 1);
+  EXPECT_EQ(takeReleased(), Values{8});
   sq_pushinteger(v, 1);
   EXPECT_TRUE(SQ_FAILED(sq_createinstance(v, -1)));
+}
+
+TEST_F(SqApiClass, AssignmentReleasesOnlyTheReplacedObject) {
+  ASSERT_TRUE(run("::keep <- Native(5); ::other <- Native(6);"));
+  EXPECT_EQ(takeReleased(), Values{});
+  ASSERT_TRUE(run("::keep = Native(7);"));
+  EXPECT_EQ(takeReleased(), Values{5});
+  // Both globals now refer to object 7, so the first deletion must not free it.
+  ASSERT_TRUE(run("::other = ::keep;"));
+  EXPECT_EQ(takeReleased(), Values{6});
+  ASSERT_TRUE(run("delete ::keep;"));
+  EXPECT_EQ(takeReleased(), Values{});
+  ASSERT_TRUE(run("delete ::other;"));
+  EXPECT_EQ(takeReleased(), Values{7});
+}
+
+TEST_F(SqApiClass, ArrayCallsReleaseTheElementsTheyDrop) {
+  eval("[Native(1), Native(2), Native(3), Native(4), Native(5), Native(6)]");
+  EXPECT_EQ(takeReleased(), Values{});
+  ASSERT_TRUE(SQ_SUCCEEDED(sq_arrayremove(v, -1, 0)));
+  EXPECT_EQ(takeReleased(), Values{1});
+  ASSERT_TRUE(SQ_SUCCEEDED(sq_arraypop(v, -1, SQFalse)));
+  EXPECT_EQ(takeReleased(), Values{6});
+  // With SQTrue the element moves to the stack, which owns it until the pop.
+  ASSERT_TRUE(SQ_SUCCEEDED(sq_arraypop(v, -1, SQTrue)));
+  EXPECT_EQ(takeReleased(), Values{});
+  sq_pop(v, 1);
+  EXPECT_EQ(takeReleased(), Values{5});
+  // Of the remaining 2, 3 and 4, shrinking to two elements drops the last.
+  ASSERT_TRUE(SQ_SUCCEEDED(sq_arrayresize(v, -1, 2)));
+  EXPECT_EQ(takeReleased(), Values{4});
+  sq_pushinteger(v, 0);
+  sq_pushinteger(v, 20);
+  ASSERT_TRUE(SQ_SUCCEEDED(sq_rawset(v, -3)));
+  EXPECT_EQ(takeReleased(), Values{2});
+  ASSERT_TRUE(SQ_SUCCEEDED(sq_clear(v, -1)));
+  EXPECT_EQ(takeReleased(), Values{3});
+}
+
+TEST_F(SqApiClass, DeletedSlotLivesWhileItsValueIsOnTheStack) {
+  eval("{ a = Native(1), b = Native(2) }");
+  sq_pushstring(v, "a", -1);
+  ASSERT_TRUE(SQ_SUCCEEDED(sq_deleteslot(v, -2, SQTrue)));
+  EXPECT_EQ(takeReleased(), Values{});
+  sq_pop(v, 1);
+  EXPECT_EQ(takeReleased(), Values{1});
+  // Nothing is pushed this time, so the table was the last owner.
+  sq_pushstring(v, "b", -1);
+  ASSERT_TRUE(SQ_SUCCEEDED(sq_rawdeleteslot(v, -2, SQFalse)));
+  EXPECT_EQ(takeReleased(), Values{2});
+}
+
+TEST_F(SqApiClass, CollectorReleasesObjectsHeldByACycle) {
+  ASSERT_TRUE(run("::live <- Native(8); ::ring <- [Native(7)]; ::ring.append(::ring);"));
+  ASSERT_TRUE(run("delete ::ring;"));
+  EXPECT_EQ(takeReleased(), Values{});  // the array still holds itself and object 7
+  sq_collectgarbage(v);
+  // Object 8 is reachable through the root table and must be spared.
+  EXPECT_EQ(takeReleased(), Values{7});
 }
 
 TEST_F(SqApiClass, ClassUserDataSize) {
